The Replace All plan tests describe what a chain of single searches and replacements would do, but no test carries out that chain. The expected ranges and carets are worked out by hand, and the resulting text stands only in comments. The test for a first replacement that differs from the rest covers one downward case and does not check which hit gets the first text. The plan cases should be held to the chain itself, by resulting text and caret. Differing first replacements need coverage in both directions, including a start from the middle hit.

The comment at the top of plan_data() defines the expected values as what the chain of one search and one replacement per request would replace, and where it would leave the caret. Nothing in the test performs that chain. plan() compares the range string, the selection index and the caret with values that somebody worked out on paper, so the definition is only as good as that paperwork.

The resulting text is the thing a user actually sees, and it appears only in comments, such as the one saying that the text becomes "axyzc". A comment cannot fail. If a row's ranges and its comment disagreed, the test would still pass as long as the ranges agreed with the plan.

The weaker spot is firstReplacementMayDiffer(). It makes a plan for "a-a-a" with "123" for the selection and "4" for the other hits, then compares the ranges with "0:1 2:1 4:1" and the caret with 7. It never looks at plan.selection, although that index is what tells a user of the plan which range receives "123".

Suppose ReplacePlan::make() returned selection 1 for that input instead of 0. The ranges would still be "0:1 2:1 4:1" and the caret could still be 7, so the present checks would pass. Carrying out such a plan would give "4-123-4", where the right answer is "123-4-4". With the plan carried out in the test, the two texts differ and the case fails, and a direct comparison of the selection index fails as well.

I want two small helpers in the test's anonymous namespace. The first, applied(), carries out a plan on a QByteArray. It goes through the ranges from the last to the first, because the ranges are offsets into the unchanged text, and replacing from the end keeps the earlier offsets valid. The range whose index equals plan.selection gets the first text, and the others get the second.

The second helper, chained(), is the slow and obvious version of the same job. It replaces one hit in the actual text, sets the caret after the inserted bytes, and searches the changed text again with FindMatcher::forward() or FindMatcher::backward(). Because it searches the text as it really is after each step, the whole-word test sees the real neighbouring characters, and the helper needs no offset arithmetic back to the old text.

The alternative is another column in plan_data() holding the resulting text. That would touch every row and still add only hand-worked values, which follow directly from the ranges already in the table. Walking the chain gives plan() an expectation that comes from somewhere else, and it covers any row added later without extra work. For the small table of differing first replacements I do write the result out, since those strings are short and are the point of the test.

The downward step needs care about where the next search starts. By the rule the overlap cases rest on, a search never starts at the caret unless the caret is at the very start, so chained() uses 0 when the caret is 0 and caret + 1 otherwise. Going up, the next hit must end at or before the place where the last replacement begins, so the start of the last hit serves as maxEnd for backward().

After the last replacement the next start can lie beyond the text. In "axyzc" the caret is 4, so the next start is 5, which equals the text's length; in longer rows it can be one past the end. I do not want the helper to depend on how the matcher treats such arguments, so it searches only when a whole pattern still fits. Upwards it likewise stops when hit is smaller than the pattern's length. The loop ends in both directions, because the part left to search shrinks with every step.

I also add two rows to the main table. The first goes up from the middle of "a b a b a", starting at 4 with "xy" as the replacement. The chain gives "a b xy b a" with the caret at 6, then finds the hit at 0 and gives "xy b xy b a" with the caret at 2. The ranges are "0:1 4:1", the selection is index 1, and the hit at 8 stays as it is. It mirrors the downward case that leaves alone what lies before the start.

The second row replaces "a" with "aa" in "a a", going down. After the first step the text is "aa a" with the caret at 2, and the search goes on from 3, so the inserted letters are not found again. The hit at 3 in the changed text is the one at 2 in the old text, which gives the ranges "0:1 2:1", the text "aa aa" and the caret 5. This pins down that a replacement containing the find text neither loops nor grows.

firstReplacementMayDiffer() becomes a data-driven test on the same "a-a-a". The existing downward case stays as its first row with the same ranges and caret. The other rows start down from the middle, down from the last hit, up from the last hit and up from the middle. Up from the last hit, the result is "4-4-123" with selection 2 and caret 1, since the last replacement made is the single byte at 0. Up from the middle, it is "4-123-a", again with caret 1.

In both tests the caret of the plan is compared with the row's number, and the chain's caret is compared with the plan's. If a row's number and the plan were wrong in the same way, the chain would expose it. Because chained() and probably the plan too rely on FindMatcher, a fault in the matcher itself could escape this comparison; the fixed strings and numbers in the rows still guard against that.

One detail in the new table concerns types. A plain string literal streamed into a QTest row is stored as a QString, so the column for the resulting bytes needs an explicit QByteArray around each value. All the text is ASCII there, so bytes and characters coincide. Every existing comparison is kept, and only the test changes.

@@ -26,6 +26,50 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The text with the plan carried out: the selection's range gets first, the other ranges rest.
+QByteArray applied(const ReplacePlan &plan, const QByteArray &text, const QByteArray &first,
+    const QByteArray &rest)
+{
+    QByteArray result = text;
+    // From the last range to the first, so that the offsets of those still to come stay valid.
+    for (qsizetype i = qsizetype(plan.ranges.size()) - 1; i >= 0; --i) {
+        const TextBuffer::Range &r = plan.ranges[size_t(i)];
+        result.replace(r.start, r.length, i == plan.selection ? first : rest);
+    }
+    return result;
+}
+
+// What a chain of requests leaves: the text and the caret in it.
+struct Chain {
+    QByteArray text;
+    qsizetype caret = 0;
+};
+
+// Walks the chain itself, one replacement and one search per request, each in the text as the
+// request before left it: the hit at start gets first, every later hit rest.
+Chain chained(const FindMatcher &matcher, const QByteArray &text, qsizetype start, bool down,
+    const QByteArray &first, const QByteArray &rest)
+{
+    const qsizetype length = matcher.length();
+    Chain chain{text, start};
+    const QByteArray *with = &first;
+    qsizetype hit = start;
+    while (hit >= 0) {
+        chain.text.replace(hit, length, *with);
+        chain.caret = hit + with->size();
+        with = &rest;
+        if (down) {
+            // Past the caret, unless the caret is at the very start.
+            const qsizetype from = chain.caret == 0 ? 0 : chain.caret + 1;
+            hit = from + length <= chain.text.size() ? matcher.forward(chain.text, from) : -1;
+        } else {
+            // The next hit ends where the last replacement starts, or before.
+            hit = hit >= length ? matcher.backward(chain.text, hit) : -1;
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 class TestReplacePlan : public QObject {
@@ -34,13 +78,15 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void firstReplacementMayDiffer_data();
     void firstReplacementMayDiffer();
 };
 
 void TestReplacePlan::plan_data()
 {
     // What the chain of one search and one replacement per request would replace, and
-    // where it would leave the caret, from a selection that matches.
+    // where it would leave the caret, from a selection that matches. plan() also walks that chain
+    // and compares the text and the caret it leaves with the plan's.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("with");
@@ -70,6 +116,11 @@
                                                                 << "a"
                                                                 << "xy" << 4 << true << ""
                                                                 << "4:1 8:1" << 0 << 11;
+    // The text becomes "xy b xy b a"; the hit at 8 lies after the start and is left alone.
+    QTest::newRow("up from the middle leaves what is after") << "a b a b a"
+                                                             << "a"
+                                                             << "xy" << 4 << false << ""
+                                                             << "0:1 4:1" << 1 << 2;
     // Both cases of the letter match, giving "- - -" with the caret at 5.
     QTest::newRow("any case, Cyrillic in 1251")
         << QString::fromUtf8("Я я Я") << QString::fromUtf8("я") << "-" << 0 << true << ""
@@ -114,6 +165,11 @@
                                             << "\n"
                                             << 1 << true << ""
                                             << "1:3" << 0 << 2;
+    // The letters put in are not found again: the text becomes "aa aa", with the caret at 5.
+    QTest::newRow("down, the replacement holds the find text") << "a a"
+                                                               << "a"
+                                                               << "aa" << 0 << true << ""
+                                                               << "0:1 2:1" << 0 << 5;
     // The text becomes "axyzc", with the caret after "xyz", at 4.
     QTest::newRow("no other hit") << "abc"
                                   << "b"
@@ -147,19 +203,57 @@
     QCOMPARE(written(plan.ranges), ranges);
     QCOMPARE(plan.selection, selection);
     QCOMPARE(plan.caret, caret);
+    // The plan carried out at once ends as the chain does.
+    const Chain chain = chained(matcher, bytes, start, down, replacement, replacement);
+    QCOMPARE(applied(plan, bytes, replacement, replacement), chain.text);
+    QCOMPARE(chain.caret, plan.caret);
+}
+
+void TestReplacePlan::firstReplacementMayDiffer_data()
+{
+    // In "a-a-a" the selected "a" becomes "123" and every later hit "4"; the caret ends after the
+    // last replacement made.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("down from the first")
+        << 0 << true << "0:1 2:1 4:1" << 0 << QByteArray("123-4-4") << 7;
+    QTest::newRow("down from the middle")
+        << 2 << true << "2:1 4:1" << 0 << QByteArray("a-123-4") << 7;
+    // No later hit, so the second text is not used.
+    QTest::newRow("down from the last") << 4 << true << "4:1" << 0 << QByteArray("a-a-123") << 7;
+    QTest::newRow("up from the last")
+        << 4 << false << "0:1 2:1 4:1" << 2 << QByteArray("4-4-123") << 1;
+    QTest::newRow("up from the middle")
+        << 2 << false << "0:1 2:1" << 1 << QByteArray("4-123-a") << 1;
 }
 
 void TestReplacePlan::firstReplacementMayDiffer()
 {
+    QFETCH(int, start);
+    QFETCH(bool, down);
+    QFETCH(QString, ranges);
+    QFETCH(int, selection);
+    QFETCH(QByteArray, result);
+    QFETCH(int, caret);
     // The selection gets the first text, every later hit the second.
     const CodePage &page = page1251();
     const FindMatcher matcher(QStringLiteral("a"), false, false, page);
-    // The selection starts at 0 with length 1; the first replacement "123" goes there and "4" to
-    // the hits at 2 and 4.
-    const ReplacePlan plan = ReplacePlan::make(matcher, "a-a-a", 0, 1, true, "123", "4", page);
-    QCOMPARE(written(plan.ranges), QStringLiteral("0:1 2:1 4:1"));
-    // "123-4-4": the caret after the last replacement.
-    QCOMPARE(plan.caret, 7);
+    const QByteArray text("a-a-a");
+    const QByteArray first("123");
+    const QByteArray rest("4");
+    const ReplacePlan plan = ReplacePlan::make(matcher, text, start, 1, down, first, rest, page);
+    QCOMPARE(written(plan.ranges), ranges);
+    QCOMPARE(plan.selection, selection);
+    QCOMPARE(plan.caret, caret);
+    QCOMPARE(applied(plan, text, first, rest), result);
+    const Chain chain = chained(matcher, text, start, down, first, rest);
+    QCOMPARE(chain.text, result);
+    QCOMPARE(chain.caret, plan.caret);
 }
 
 QTEST_GUILESS_MAIN(TestReplacePlan)
